Long options are accepted only when they are spelled out in full. `--out a.txt` or `--vers` is refused as an unknown option, although only one option can be meant, and users of GNU-style tools expect such shortened names to work. Please accept a shortened long name wherever it fits exactly one of the options available to the subcommand, with or without `=VALUE`. A full name must still win over longer names that begin with it. If a shortened name fits several options, refuse it with a usage error that lists them. Messages about a wrongly given value should show the full option name.

The parser presents itself as GNU-style, and programs built on getopt_long let a user shorten a long option as far as the name stays unique. `readLong` does not. It cuts the name off at the first "=", passes it to `find`, and throws "unknown option" when the result is null. As `find` is asked for one exact long name, `--out` fails just as a nonsense word does, even though `--output` is the only common option beginning that way.

Two inputs show the effect. With `--out=a.txt`, the name is "out" and the rest is "a.txt". Today `find("out", 0)` gives null and the user reads "unknown option '--out'". Under the new lines, and provided the subcommand declares no option of its own beginning with "out", the name resolves to the `output` entry and "a.txt" is stored for it. The separated form `--out a.txt` resolves in the same way, because the choice between an attached value and the next argument comes after the lookup.

The second input is `--ver=1`. Today it is also an unknown option. Afterwards it resolves to `version`, which is a flag, so it is still refused, but for the real reason: "option '--version' takes no value". I build that message from `spec.longName` instead of the typed name. For someone who types the full name the text is identical, and for someone who types a short one it says which option the parser has understood.

I could loosen the comparison inside `find` itself, but that would be wrong. `find` returns the first entry that fits, so a prefix test there would let table order decide between two candidates, and an option could be picked without anyone noticing the ambiguity. `find` also serves the search by short letter, where prefixes mean nothing. I therefore leave it exact, say so in its comment, and put the new rule in `resolveLong`, which `readLong` calls.

`resolveLong` asks `find` first, so a complete name always wins. This matters as soon as one option name is the beginning of another. If a subcommand had both `to` and `to-dir`, then `--to` must go on meaning `to` and must not become ambiguous. The same order keeps present command lines safe: a name that `find` accepts today is accepted before any prefix is considered, and it gives the same entry.

Only when the exact search fails does `abbreviated` collect the entries whose long name starts with the typed text. No match leads to the same "unknown option" message as now, with the name as typed. One match is the answer. Several matches are a `UsageError`, since guessing could send output or an encoding to the wrong option. That is the same exception type the parser already uses for misuse, so the promise of a full result or none holds.

The ambiguity message should help the user repair the command, so it lists the candidates. Suppose a subcommand declares `from` and then `format`. Then `--f` gives "option '--f' is ambiguous: '--from', '--format'", while `--fr` is enough for `from`. The candidates appear in table order, with the subcommand's entries ahead of the common ones. I build the text in a small helper of its own, so that `resolveLong` stays readable as four short decisions.

One detail comes from the two tables. The comment on `find` says that a subcommand's entry would hide a common one of the same name. If `abbreviated` simply gathered both, a subcommand redefining `output` would make `--out` ambiguous between `--output` and `--output`, which is absurd. It therefore skips an entry whose long name is already among the matches. As the subcommand's table is walked first, the entry that survives is the one `find` would return for the full name.

The empty name needs care as well. An argument such as `--=x` has nothing before the "=", and every string starts with the empty string, so a plain prefix test would report all options as candidates. Today the answer is "unknown option '--'", and that is the sensible one. `abbreviated` returns no matches for an empty prefix, so that message stays.

Storage needs no new rule. `readLong` hands the resolved entry to `store`, and values are kept under the long name, as the comment at the top of the file explains. A command that reads `values("to")` therefore never learns whether its user shortened the name. It also follows that `--out a --output b` counts as a repetition, exactly like `-o a --output b`. I extend that opening comment so that the rule can be found where the parser is introduced.

There is a cost to accept. An abbreviation that works today can become ambiguous when an option is added later, and a name added to `kCommonOptions` affects every subcommand at once. This is the known price of the GNU convention, and the failure is a clear usage error instead of a changed meaning. I leave a short remark at `kCommonOptions`, since that is where the next person would add such a name. Scripts should spell options out in full.

Tests should pin down `--out a.txt` and `--out=a.txt` both arriving under `output`, and a shortened flag such as `--vers` being found by `has("version")`. They should also cover a full name that is the prefix of another, a prefix shared by two options with both listed in the message, a subcommand that redefines a common name, `--=x` remaining unknown, and `--ver=1` naming `--version`. It still has to be checked whether options written before the subcommand's name pass through this parser at all. If they do not, shortened names probably stay unknown in that position.

@@ -2,13 +2,17 @@
  * Reads the arguments in one pass from left to right and collects options and operands in a
  * ParsedArguments. The main loop and nextValue advance the same cursor, so an option's value is
  * used up before the loop could take it for an operand. Long and short forms both end in store
- * under the long name, which makes "-o a --output b" a repetition. Misuse throws UsageError, so
+ * under the long name, which makes "-o a --output b" a repetition. A long name may be shortened as
+ * far as it still fits a single option: "--out a" is "--output a". Misuse throws UsageError, so
  * the caller gets a full result or none.
  */
 #include "Tools/qvtext/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tools/qvtext/Errors.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A name added here can make a shortened option ambiguous in any subcommand.
 constexpr std::array<OptionSpec, 3> kCommonOptions{{
     {.longName = "output",
      .shortName = 'o',
@@ -52,9 +57,9 @@
     }
 
 private:
-    // A shortName of 0 selects the search by long name. The subcommand's table comes first, so its
-    // entry would hide a common one of the same name. The result points into the tables and is
-    // null for an unknown option.
+    // A shortName of 0 selects the search by long name, which must match in full; resolveLong also
+    // takes abbreviations. The subcommand's table comes first, so its entry would hide a common
+    // one of the same name. The result points into the tables and is null for an unknown option.
     const OptionSpec* find(std::string_view longName, char shortName) const {
         for (const auto* table : {&specs_, &common_}) {
             for (const OptionSpec& spec : *table) {
@@ -66,22 +71,62 @@
         return nullptr;
     }
 
+    // The options whose long name starts with prefix, the subcommand's own first. A common option
+    // hidden by one of the same name is left out, or the two would look ambiguous.
+    std::vector<const OptionSpec*> abbreviated(std::string_view prefix) const {
+        std::vector<const OptionSpec*> matches;
+        // "--=x" has an empty name, and every option starts with that.
+        if (prefix.empty()) return matches;
+        for (const auto* table : {&specs_, &common_}) {
+            for (const OptionSpec& spec : *table) {
+                if (!spec.longName.starts_with(prefix)) continue;
+                const bool hidden =
+                    std::any_of(matches.begin(), matches.end(), [&spec](const OptionSpec* match) {
+                        return match->longName == spec.longName;
+                    });
+                if (!hidden) matches.push_back(&spec);
+            }
+        }
+        return matches;
+    }
+
+    static std::string ambiguity(std::string_view name,
+                                 const std::vector<const OptionSpec*>& matches) {
+        std::string message = "option '--" + std::string(name) + "' is ambiguous: ";
+        for (const OptionSpec* match : matches) {
+            if (match != matches.front()) message += ", ";
+            message += "'--" + std::string(match->longName) + "'";
+        }
+        return message;
+    }
+
+    // A full name wins over longer ones that start with it, so "--to" stays usable next to an
+    // option "to-dir". Several matches are refused, since the table order says nothing about
+    // which one was meant.
+    const OptionSpec& resolveLong(std::string_view name) const {
+        if (const OptionSpec* exact = find(name, 0)) return *exact;
+        const std::vector<const OptionSpec*> matches = abbreviated(name);
+        if (matches.empty()) throw UsageError("unknown option '--" + std::string(name) + "'");
+        if (matches.size() > 1) throw UsageError(ambiguity(name, matches));
+        return *matches.front();
+    }
+
     void readLong(std::string_view body) {
         // Splits at the first "=": "from=sjis" gives "from" and "sjis". Without one, find returns
         // npos and substr takes the whole body as the name. "--from=" stores an empty value and
         // does not reach for the next argument.
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
-        const OptionSpec* spec = find(name, 0);
-        if (!spec) throw UsageError("unknown option '--" + std::string(name) + "'");
+        const OptionSpec& spec = resolveLong(name);
         if (equals != std::string_view::npos) {
-            if (spec->valueName.empty()) {
-                throw UsageError("option '--" + std::string(name) + "' takes no value");
+            if (spec.valueName.empty()) {
+                // The full name shows which option an abbreviation was taken for.
+                throw UsageError("option '--" + std::string(spec.longName) + "' takes no value");
             }
-            store(*spec, body.substr(equals + 1));
+            store(spec, body.substr(equals + 1));
         } else {
             // A flag is stored with an empty value, so that has() finds it.
-            store(*spec, spec->valueName.empty() ? std::string_view() : nextValue(*spec));
+            store(spec, spec.valueName.empty() ? std::string_view() : nextValue(spec));
         }
     }
 
